The LZRW1 tests judge a compressed sample mostly by whether our own decoder gives the input back, so a mistake shared by compressor and decoder could go unnoticed. On the decoder side, two tests lay out control words by hand, each in its own way, which makes further cases tedious to write.

Please check compressed samples against the documented format without relying on the decoder, and make item-level streams easy to write. Use that to cover streams ending after any item, streams cut inside a copy or right after a control word, and copies reaching one byte before the output start.

The round trip test compresses each sample, checks the size and the unused flag bytes, and then asks `Decompress` for the input back. That proves that the two functions agree with each other, but not that either of them agrees with the documented layout. If both read a field in the same wrong way, the samples would still come back intact. Data files and network frames share this layout, so agreement with the format matters as much as agreement between the two functions.

The means for an independent check are half there. `Items` already takes a compressed stream apart into literals and copies by its own reading of the bytes. What is missing is the step from those items to the data they stand for. Once I have that, I can compare the result with the sample, and the decoder plays no part in the comparison.

The other half of the problem is building streams. `CorruptionDeepInALongStreamIsCaught` pushes zero control words in a loop, computes where the last one stands, sets bit 8 in it and then patches the final two bytes for the second case. `EveryShortDistanceAndLengthExpandsLikeAByteLoop` keeps `items_bytes`, `is_copy` and `expected` side by side and joins the first two in a second loop. Both do the same job in different ways, and a third test would need yet another variant.

I therefore want two functions next to `Items`. `Encode` turns a list of items into a stream, and `Expand` turns the same list into plain output. `Literal` and `Copy` construct single items, so that a test can say `Copy(1000, 4)` instead of 0x33 0xE8. `Items` can use the same two constructors, which keeps the convention of distance 0 and length 1 for a literal in one place.

An alternative is to have `Encode` refuse copies that point before the output start. I decide against it, because the damaged streams are precisely what the decoder tests need to build. `Encode` only expects a distance that fits in 12 bits and a length from 1 to 16. `Expand` is the stricter one: when a copy has distance 0 or reaches too far back, it records a test failure and stops, since there is no meaningful output and the indexing would be invalid.

`Expand` has to copy one byte at a time, appending as it goes. A copy may overlap its own output: after "xy", distance 2 and length 5 must give "xyxyx", which a block copy from the existing bytes could not produce. The hand-made short-distance test already computes its expected bytes with such a loop, so moving the loop into `Expand` keeps the meaning of that test.

For `Encode`, the arithmetic can be checked on the values that the deep corruption test uses today. Distance 1000 is 0x3E8. Shifted right by 4 and masked with 0xF0 it gives 0x30, and length 4 contributes 3, so the first byte is 0x33 and the second is 0xE8. Distance 4095 with length 16 gives 0xFF 0xFF. For the ninth item in a group, `bit` is 8, so bit 0 of the second control byte is set, just as the manual `|= 0x01` does now.

In the round trip test I add the check only when the flag byte says compressed, because `Items` skips the flag word and would misread stored data as items. There I compare `Expand(items)` with the sample and `Encode(items)` with the stream itself. The second comparison also covers the leftover bits of the last control word, which `Encode` leaves at 0, for every sample that comes out compressed.

The run test and the 4095-period test get the `Expand` comparison as well. The run test currently looks at whether items are copies and at their lengths and distances, but not at the values of the literals. For a run of 300 bytes, it would accept a wrong byte in one of the trailing literals. Comparing the expanded items with `RunSample(n, 'A')` closes that.

`LastGroupControlWordCoversOnlyItsItems` keeps its own walk through the groups. It would be tempting to replace that arithmetic with a single comparison against `Encode`, but then nothing in the test would check `Encode` itself. I add the comparison beside the existing checks instead. Streams whose item count is a multiple of 16 occur there too, as `saw_full_last_group` demands, so `Encode` is held to writing no extra control word after a full group.

With streams this cheap to build, I can test the end of a stream systematically. I take a list of about 60 mixed items and grow a stream one item at a time. After each item, the stream must decode at exactly the expected size and must be refused with one byte less room. I build each shorter stream from its own items rather than chopping a long one, because a chopped stream may leave bits set for items that are absent, and the format description does not say clearly what those mean.

Removing the last byte is only an error in two situations. If the last item is a copy, half of it is left. If it is a literal that opens a group, a bare control word is left. In the other cases the shortened stream is simply the previous valid one. Five literals followed by copies, with a literal after every second copy starting from the first, make items 1 and 49 literals and items 17 and 33 copies, so both kinds open a group. The copies use distances 1 to 5, which the five leading literals always cover.

The deep corruption test gains a sharper boundary. Today it has 1000 bytes written and tries distance 4095, which must fail, and distance 1000, which must succeed. A decoder that allowed distance 1001 by an off-by-one would pass. I try 4095 and 1001, each with the copy at the very end and with 100 literals behind it, because a decoder may well handle the tail of a stream separately. The capacity of 100000 still rules out lack of room as the reason.

The short-distance test must keep its coverage: 32 seed literals, then every length from 1 to 16 at every distance from 1 to 32, each followed by a literal that varies with both. The total stays at 4896 output bytes, and the capacity is still the exact expected size, so an overshooting copy still lands in the guard bytes. Only the bookkeeping goes away. The opening comment of the file also has to mention the new helpers, since it describes how the streams are taken apart and built.

@@ -3,8 +3,9 @@
  * bytes behind the output so that a write past the stated capacity shows up in whichever test uses
  * them. Some tests feed generated samples to the compressor and check size, flag byte and round
  * trip; Items takes such a stream apart so that the choice of literals and copies can be checked
- * too. Others build streams by hand, good and damaged, and hold the decoder to the format and to
- * its output limit.
+ * too, and Expand tells what those items stand for without asking the decoder. Others build
+ * streams, good and damaged, byte by byte or out of items with Encode, and hold the decoder to the
+ * format and to its output limit.
  */
 #include "game/data/Lzrw1.h"
 
@@ -60,6 +61,9 @@
     uint8_t literal;
     uint32_t distance, length;
 };
+
+Item Literal(uint8_t value) { return {false, value, 0, 1}; }
+Item Copy(uint32_t distance, uint32_t length) { return {true, 0, distance, length}; }
 
 // Splits a compressed stream into its items (the stream must be valid).
 std::vector<Item> Items(const Bytes& s) {
@@ -80,16 +84,61 @@
         if (control & 1) {
             // The high nibble of the first byte holds the top 4 bits of the distance, the low
             // nibble is length - 1. Bytes 0x33 0xE8 give distance 0x3E8 = 1000 and length 4.
-            items.push_back({true, 0, uint32_t(((s[p] & 0xF0) << 4) | s[p + 1]), uint32_t((s[p] & 0x0F) + 1)});
+            items.push_back(Copy(uint32_t(((s[p] & 0xF0) << 4) | s[p + 1]), uint32_t((s[p] & 0x0F) + 1)));
             p += 2;
         } else {
-            items.push_back({false, s[p], 0, 1});
+            items.push_back(Literal(s[p]));
             p += 1;
         }
         control >>= 1;
         --bits;
     }
     return items;
+}
+
+// Lays items out as a compressed stream, the inverse of Items. Distances must fit in 12 bits and
+// lengths be 1 to 16; where a copy points is not checked, so damaged streams can be built too.
+Bytes Encode(const std::vector<Item>& items) {
+    Bytes s = {LZRW1_FLAG_COMPRESS, 0, 0, 0};
+    size_t control_at = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& it = items[i];
+        size_t bit = i % 16;
+        if (bit == 0) {
+            // Starts as 0, so the bits above the items of a last group stay 0.
+            control_at = s.size();
+            s.push_back(0);
+            s.push_back(0);
+        }
+        if (it.copy) {
+            s[control_at + bit / 8] |= uint8_t(1u << (bit % 8));
+            s.push_back(uint8_t(((it.distance >> 4) & 0xF0) | (it.length - 1)));
+            s.push_back(uint8_t(it.distance));
+        } else {
+            s.push_back(it.literal);
+        }
+    }
+    return s;
+}
+
+// The output that the items stand for, worked out without the decoder. Every copy must start
+// inside the output written before it.
+Bytes Expand(const std::vector<Item>& items) {
+    Bytes out;
+    for (const auto& it : items) {
+        if (!it.copy) {
+            out.push_back(it.literal);
+            continue;
+        }
+        if (it.distance == 0 || it.distance > out.size()) {
+            ADD_FAILURE() << "copy from " << it.distance << " back after " << out.size() << " bytes";
+            return out;
+        }
+        // Goes byte by byte because a copy may overlap its own output: distance 2 and length 5
+        // after "xy" gives "xyxyx". The growing size moves the source along with the target.
+        for (uint32_t i = 0; i < it.length; ++i) out.push_back(out[out.size() - it.distance]);
+    }
+    return out;
 }
 
 struct RoundTripCase {
@@ -136,6 +185,13 @@
         // itself.
         EXPECT_LE(z.size(), c.data.size() + 4);
         EXPECT_EQ(z[1] | z[2] | z[3], 0) << "unused flag bytes are written as 0";
+        // Compressor and decoder could share a mistake and still agree, so the stream is also read
+        // without the decoder.
+        if (z[0] == LZRW1_FLAG_COMPRESS) {
+            auto items = Items(z);
+            EXPECT_EQ(Expand(items), c.data);
+            EXPECT_EQ(Encode(items), z);
+        }
         auto back = Decompress(z, c.data.size());
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, c.data);
@@ -182,6 +238,7 @@
         ASSERT_EQ(z[0], LZRW1_FLAG_COMPRESS);
         auto items = Items(z);
         ASSERT_GE(items.size(), 3u);
+        EXPECT_EQ(Expand(items), voktest::RunSample(n, 'A'));
         EXPECT_FALSE(items[0].copy);
         // The first byte is a literal, then come copies of 16, and what is left at the end goes
         // out as literals. For n = 300 the other 299 bytes make 18 copies and 11 literals, 30
@@ -222,6 +279,7 @@
     // After the first period 25905 bytes remain, which is about 1620 copies of full length, so
     // 1000 leaves room for some missed matches.
     EXPECT_GT(copies, 1000u);
+    EXPECT_EQ(Expand(Items(z)), voktest::PeriodicSample(30000, 4095, 21));
     EXPECT_EQ(Compress(voktest::PeriodicSample(30000, 4096, 21))[0], LZRW1_FLAG_COPY);
 }
 
@@ -254,6 +312,8 @@
         // The shift is the number of items in the last group, 1 to 16. With 33 items it is 1, so
         // bits 1 to 15 must be 0; a shift by 16 is defined because control has 32 bits.
         EXPECT_EQ(control >> (items.size() - last_group * 16), 0u);
+        // Holds Encode to the same layout, since decoder tests build their streams with it.
+        EXPECT_EQ(Encode(items), z);
     }
     EXPECT_TRUE(saw_full_last_group);
 }
@@ -267,6 +327,34 @@
     auto back = Decompress(z, 3000);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, voktest::TextSample(3000, 40));
+}
+
+TEST(Lzrw1, StreamMayEndAfterAnyItemButNotInsideOne) {
+    // Five literals, then copies with a literal after every other one. Of the items that open a
+    // group, 1 and 49 are literals, 17 and 33 are copies.
+    std::vector<Item> items;
+    for (uint8_t b : voktest::RandomSample(5, 41)) items.push_back(Literal(b));
+    for (uint32_t i = 0; items.size() < 60; ++i) {
+        items.push_back(Copy(1 + i % 5, 1 + i % 16));
+        if (i % 2 == 0) items.push_back(Literal(uint8_t(i)));
+    }
+    std::vector<Item> head;
+    for (const auto& it : items) {
+        head.push_back(it);
+        SCOPED_TRACE(head.size());
+        Bytes stream = Encode(head);
+        Bytes expected = Expand(head);
+        auto out = Decompress(stream, expected.size());
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(*out, expected);
+        EXPECT_FALSE(Decompress(stream, expected.size() - 1).has_value()) << "one byte too little room";
+        // Without its last byte the stream ends inside a copy, or right after a control word if
+        // the item was a literal opening a group. Any other literal just leaves the stream before.
+        stream.pop_back();
+        if (it.copy || head.size() % 16 == 1) {
+            EXPECT_FALSE(Decompress(stream, expected.size()).has_value()) << "last byte cut";
+        }
+    }
 }
 
 TEST(Lzrw1, CorruptStreamsFailWithoutWritingPastTheLimit) {
@@ -320,29 +408,25 @@
 }
 
 TEST(Lzrw1, CorruptionDeepInALongStreamIsCaught) {
-    // 1000 literal bytes, then a copy from 4095 back: before the output start.
-    Bytes s = {0, 0, 0, 0};
+    // 1000 literal bytes = 62 full groups + 8 literals, so a copy behind them is item 9 of its
+    // group.
     Bytes lit = voktest::RandomSample(1000, 50);
-    size_t i = 0;
-    while (i < lit.size()) {
-        // A control word of 0 marks all its items as literals; the copy's bit is set afterwards.
-        s.push_back(0);
-        s.push_back(0);
-        for (int k = 0; k < 16 && i < lit.size(); ++k) s.push_back(lit[i++]);
-    }
-    // 1000 = 62 full groups + 8 literals: the copy is item 9 of the last group.
-    size_t control_at = s.size() - 8 - 2;
-    // Bit 8 of the little-endian word is bit 0 of its second byte. The eight literals use bits 0
-    // to 7.
-    s[control_at + 1] |= 0x01;  // bit 8
-    // 0xFF 0xFF is length 16 at distance 4095, with only 1000 bytes written so far. The capacity
-    // of 100000 below rules out lack of room as the cause of the refusal.
-    s.push_back(0xFF);
-    s.push_back(0xFF);
-    EXPECT_FALSE(Decompress(s, 100000).has_value());
-    s[s.size() - 2] = 0x33;  // distance 1000, length 4: reaches the first byte exactly
-    s[s.size() - 1] = 0xE8;
-    auto out = Decompress(s, 100000);
+    std::vector<Item> items;
+    for (uint8_t b : lit) items.push_back(Literal(b));
+    // Both distances lie before the output start, 1001 by a single byte. The copy is tried as the
+    // last item and with more items behind it, as a decoder may treat the end of a stream apart.
+    // The capacity of 100000 rules out lack of room as the cause of the refusal.
+    for (uint32_t distance : {4095u, 1001u}) {
+        for (size_t after : {0, 100}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << ", literals after " << after);
+            std::vector<Item> bad = items;
+            bad.push_back(Copy(distance, 16));
+            bad.insert(bad.end(), after, Literal('z'));
+            EXPECT_FALSE(Decompress(Encode(bad), 100000).has_value());
+        }
+    }
+    items.push_back(Copy(1000, 4));  // reaches the first byte exactly
+    auto out = Decompress(Encode(items), 100000);
     ASSERT_TRUE(out.has_value());
     ASSERT_EQ(out->size(), 1004u);
     EXPECT_EQ(Bytes(out->begin() + 1000, out->end()), Bytes(lit.begin(), lit.begin() + 4));
@@ -371,49 +455,18 @@
     // Hand-made stream: 32 literals, then a copy of every length 1..16 at
     // every distance 1..32, each followed by one literal; long enough that
     // the decoder takes its wide-copy path for most of it.
-    Bytes items_bytes, expected;
-    // One entry per item, whereas items_bytes holds one byte for a literal and two for a copy. The
-    // two are brought together again when the groups are laid out.
-    std::vector<bool> is_copy;
-    Bytes seed = voktest::RandomSample(32, 80);
-    for (uint8_t b : seed) {
-        items_bytes.push_back(b);
-        is_copy.push_back(false);
-        expected.push_back(b);
-    }
+    std::vector<Item> items;
+    for (uint8_t b : voktest::RandomSample(32, 80)) items.push_back(Literal(b));
     for (uint32_t dist = 1; dist <= 32; ++dist)
         for (uint32_t len = 1; len <= 16; ++len) {
-            // Distances up to 32 fit in the second byte, so the first carries only length - 1.
-            items_bytes.push_back(uint8_t(len - 1));
-            items_bytes.push_back(uint8_t(dist));
-            is_copy.push_back(true);
-            // Goes byte by byte because a copy may overlap its own output: distance 2 and length 5
-            // after "xy" gives "xyxyx". The growing size moves the source along with the target.
-            for (uint32_t i = 0; i < len; ++i) expected.push_back(expected[expected.size() - dist]);
+            items.push_back(Copy(dist, len));
             // Differs from one length to the next, so a copy that ends too early or too late
             // disturbs the comparison. Values wrap at 256: distance 16, length 1 gives 1.
-            uint8_t lit = uint8_t(dist * 16 + len);
-            items_bytes.push_back(lit);
-            is_copy.push_back(false);
-            expected.push_back(lit);
-        }
-    Bytes stream = {0, 0, 0, 0};
-    size_t at = 0;
-    // Cuts the 1056 items (32 seed literals and 512 pairs) into 66 groups, each with its control
-    // word in front; at tracks the position in items_bytes.
-    for (size_t g = 0; g < is_copy.size(); g += 16) {
-        uint32_t control = 0;
-        size_t end = std::min(is_copy.size(), g + 16);
-        for (size_t k = g; k < end; ++k)
-            if (is_copy[k]) control |= 1u << (k - g);
-        stream.push_back(uint8_t(control));
-        stream.push_back(uint8_t(control >> 8));
-        for (size_t k = g; k < end; ++k) {
-            size_t n = is_copy[k] ? 2 : 1;
-            stream.insert(stream.end(), items_bytes.begin() + long(at), items_bytes.begin() + long(at + n));
-            at += n;
-        }
-    }
+            items.push_back(Literal(uint8_t(dist * 16 + len)));
+        }
+    Bytes expected = Expand(items);
+    // The 1056 items (32 seed literals and 512 pairs) make 66 full groups.
+    Bytes stream = Encode(items);
     // Capacity equals the 4896 output bytes exactly, so a wide copy that overshot the end would
     // hit the guard bytes.
     auto out = Decompress(stream, expected.size());
